StoreBitmapSizes looks up the bitmaps of each symbol type by walking the table of installed files from its first slot. A type whose file base has no bitmaps walks the whole table, and so does one that sorts late, or nearly so. The work therefore grows with the number of types times the number of files, which hurts large registrations with large bitmap directories. Please make the lookup of a type's file base cheap however many files are installed. The sizes recorded, their order and the directory reported must stay exactly as they are today.

The lookup for one symbol type starts in findFileBaseFirst, which resets _findFileBase_index to 0 and calls _findFileBase with isAll set to 1. In that mode the loop goes over every slot of _bitmapInfoTbl, skips null slots, and compares the base of each remaining entry with strcmp_new until one matches. storeSizes does this for each type, and nothing learned in one walk helps the next.

The cost is therefore types times files. With 1000 types and 3000 files, the worst case is three million slot visits, many of them with a string comparison. The worst case is also an ordinary one: a type whose base has no installed bitmap can only be answered after the last slot has been visited. The null slots add to it, because _bitmapInfoTbl keeps one slot per file whether or not the file is a bitmap.

The rule that the walk implements has to survive unchanged, and it is slightly unusual. A type takes the first bitmap of its base anywhere in the list, then the bitmaps of the same base that directly follow. Files that are not bitmaps are passed over, but a bitmap of another base ends the sequence. If the same base turns up again further on, those later bitmaps are not recorded. An index that simply gathers all sizes per base would change results.

What a type takes is thus a run: a stretch of consecutive bitmaps with one base. I make that notion explicit as BitmapRun, with the slot of the first bitmap and the slot behind the last. Once files that are not bitmaps are left out of _bitmapInfoTbl, such a run really is contiguous, and the separate null check in the scan is no longer needed. One pass over the table finds every run by comparing each base with the one before it.

The runs are then sorted by base, and runs of the same base by their first slot. That second criterion carries the rule about the first occurrence. std::lower_bound returns the first entry that is not less than the wanted base, so among several runs of one base it lands on the one that stands earliest in the list. Without the tie-break, std::sort could leave equal bases in any order, and a type might get a later run.

Take a table built from C/router.16.gif, C/router.32.gif, C/router.txt, C/switch.16.gif and C/sub/router.48.gif, in that order, with the extension gif. Today there are five slots, the third of them null. For the base router, the scan matches slot 0, then slot 1, passes over slot 2 and stops at switch. The type gets 16 and 32 with the directory C, and 48 is ignored.

With the index, the table holds four bitmaps and three runs: router over slots 0 to 1, switch at slot 2, and router again at slot 3. Sorted, they stand as router from slot 0, router from slot 3, then switch. The search for router gives the run from slot 0, so the type again gets 16, 32 and C. For a base hub, the present code visits all five slots before it gives -1. The search compares hub with two entries, and one equality check then settles that there is no such base.

I considered a hash table, since the library has one of its own in the lists folder. It would need a hash function for the bases and a growth path that can fail midway. A sorted array needs one allocation of known size, and std::sort and std::lower_bound bring no allocation that I would have to guard. For 3000 runs a search takes about a dozen comparisons, so constant-time lookup would gain little here.

Another option is to keep the scan and remember the last position, hoping that types arrive in the order of the files. Nothing guarantees that: types come in the order of their classes, while the files come in the order of the list. The index does not depend on either order.

The scan state disappears with the scan. _findFileBase_index and its three companions exist only so that findFileBaseNext can continue where findFileBaseFirst stopped. A BitmapRun already tells storeSizes where to begin and end, so a plain loop over slots replaces the pair of calls. The file list and the extension also stop being passed to storeSizes; _findFileBase discards its bitmapExtStr argument anyway. The check of getFileName in the old loop guards nothing further, because it is declared to give null only for an index out of range, and the table is filled from exactly the files that the list counts.

The directory needs a little care. Today every bitmap examined writes its directory into *fileBaseDir, so after a match the variable holds the directory of the matching file, and after a failed walk it holds that of an unrelated one, which storeSizes ignores. In the new code the directory is read straight from the first bitmap of the run. It cannot be null there, because getFilebaseAndSize only makes an entry when all three parts were copied, so the extra test around _strdup can go.

Memory failure gets one more place to happen, the allocation of the index. indexBitmapRuns reports it through outOfMemory, and findFileBaseInit then returns -1, the same answer as for the table itself, so no type gets any sizes from a half-built state. findFileBaseDone releases the index along with the table. The return value of findFileBaseInit becomes the number of bitmaps instead of the number of files; its caller probably only tests it for being negative, which I still have to confirm.

The empty cases fall out naturally. A type with a null fileBase is rejected before the search and keeps what it has. With a null extension or a missing directory the table ends up with no bitmaps, the index has no runs, and the search over an empty range finds nothing. Both arrays are allocated with at least one element, as the table is now, so a count of 0 needs no special path.

Tests should pin the rule rather than the speed. One case should have a base in two runs separated by another base, and expect only the sizes of the first run and its directory. Another should place a file that is not a bitmap inside a run and expect the sizes on both sides of it. A third should use bases where one is the beginning of another, such as router and router2, and a fourth a type with no bitmaps at all, whose sizes and directory stay as they were.

@@ -3,7 +3,8 @@
 //
 // Bitmaps are files named base.number.ext below the language (and C)
 // subdirectories of a bitmap directory. The file list is split once into a
-// table; each type then takes the first file of its base anywhere in the
+// table of bitmaps with an index over their bases, so that no type walks the
+// whole list; each type then takes the first file of its base anywhere in the
 // sorted list, and the bitmap files of the same base that directly follow it
 // (files that are not bitmaps are passed over, a bitmap of another base ends
 // the run, even when the run goes on into another directory). The directory
@@ -20,6 +21,7 @@
 #include "kivparser/symbols/SymbolClass.h"
 #include "kivparser/symbols/SymbolType.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +46,22 @@
     }
 };
 
-// One slot per file of the list, null for files that are not bitmaps. The
-// table and the scan state live for one StoreBitmapSizes call only.
+// The bitmaps of the list in list order, files that are not bitmaps left out.
+// The table and its index live for one StoreBitmapSizes call only.
 BitmapInfo** _bitmapInfoTbl = nullptr;
 int _bitmapInfoTblSize = 0;
 
-int _findFileBase_index = 0;
-char* _findFileBase_symbolFileBase = nullptr;
-FileList* _findFileBase_f = nullptr;
-const char* _findFileBase_bitmapExtStr = nullptr;
+// A run: bitmaps of one base that directly follow each other in the table.
+struct BitmapRun {
+    int first; // slot of the first bitmap
+    int end;   // slot behind the last one
+};
+
+// The index: every run of the table, sorted by base, and the runs of one base
+// by their place in the table. The first entry of a base is therefore the run
+// that its types take.
+BitmapRun* _bitmapRunTbl = nullptr;
+int _bitmapRunTblSize = 0;
 
 char* copyPart(const char* start, size_t length)
 {
@@ -115,16 +124,38 @@
     for (int i = 0; i < _bitmapInfoTblSize; ++i)
         delete _bitmapInfoTbl[i];
     delete[] _bitmapInfoTbl;
+    delete[] _bitmapRunTbl;
     _bitmapInfoTbl = nullptr;
     _bitmapInfoTblSize = 0;
-    _findFileBase_index = 0;
-    _findFileBase_symbolFileBase = nullptr;
-    _findFileBase_f = nullptr;
-    _findFileBase_bitmapExtStr = nullptr;
-}
-
-// Fills the table from the list; the number of files, or -1 when the table
-// cannot be allocated.
+    _bitmapRunTbl = nullptr;
+    _bitmapRunTblSize = 0;
+}
+
+// The order of the index.
+bool runBefore(const BitmapRun& a, const BitmapRun& b)
+{
+    int order = strcmp_new(_bitmapInfoTbl[a.first]->filebase, _bitmapInfoTbl[b.first]->filebase);
+    return order != 0 ? order < 0 : a.first < b.first;
+}
+
+// Builds the index over the filled table; false when it cannot be allocated.
+bool indexBitmapRuns()
+{
+    // No more runs than bitmaps.
+    _bitmapRunTbl = new (std::nothrow) BitmapRun[_bitmapInfoTblSize > 0 ? _bitmapInfoTblSize : 1];
+    if (!_bitmapRunTbl)
+        return outOfMemory();
+    for (int slot = 0; slot < _bitmapInfoTblSize; ++slot) {
+        if (slot == 0 || strcmp_new(_bitmapInfoTbl[slot - 1]->filebase, _bitmapInfoTbl[slot]->filebase) != 0)
+            _bitmapRunTbl[_bitmapRunTblSize++].first = slot;
+        _bitmapRunTbl[_bitmapRunTblSize - 1].end = slot + 1;
+    }
+    std::sort(_bitmapRunTbl, _bitmapRunTbl + _bitmapRunTblSize, runBefore);
+    return true;
+}
+
+// Fills the table from the list and indexes it; the number of bitmaps, or -1
+// when the table or the index cannot be allocated.
 int findFileBaseInit(FileList* f, const char* bitmapExtStr)
 {
     findFileBaseDone();
@@ -134,12 +165,13 @@
         outOfMemory();
         return -1;
     }
-    _bitmapInfoTblSize = count;
     for (int i = 0; i < count; ++i) {
         FileInfo* file = f->getFileInfo(i);
-        _bitmapInfoTbl[i] = getFilebaseAndSize(file->filename, file->rootLen, bitmapExtStr);
-    }
-    return count;
+        BitmapInfo* info = getFilebaseAndSize(file->filename, file->rootLen, bitmapExtStr);
+        if (info)
+            _bitmapInfoTbl[_bitmapInfoTblSize++] = info;
+    }
+    return indexBitmapRuns() ? _bitmapInfoTblSize : -1;
 }
 
 // The size written in a bitmap name: its leading decimal digits, 0 when it
@@ -155,76 +187,42 @@
     return static_cast<int>(value);
 }
 
-// Scans the table from `*index` for a bitmap of `symbolFileBase`. With
-// `isAll` every bitmap of another base is passed over, without it the first
-// one ends the scan. Every bitmap examined leaves its directory in
-// `*fileBaseDir` when that is given (so a match leaves its own).
-int _findFileBase(char* symbolFileBase, FileList* f, int* index, int isAll, const char* bitmapExtStr,
-                  char** fileBaseDir)
-{
-    (void)bitmapExtStr;
-    if (!symbolFileBase || !f) {
-        ++*index;
-        return -1;
-    }
-    int slot = *index;
-    for (; slot < _bitmapInfoTblSize && f->getFileName(slot); ++slot) {
-        BitmapInfo* info = _bitmapInfoTbl[slot];
-        if (!info)
-            continue;
-        if (fileBaseDir)
-            *fileBaseDir = info->dirbase;
-        if (strcmp_new(info->filebase, symbolFileBase) == 0) {
-            *index = slot + 1;
-            return sizeOf(info->number);
-        }
-        if (!isAll)
-            break;
-    }
-    *index = slot + 1;
-    return -1;
-}
-
-int findFileBaseFirst(char* symbolFileBase, FileList* f, const char* bitmapExtStr, char** fileBaseDir)
-{
-    _findFileBase_index = 0;
-    _findFileBase_symbolFileBase = symbolFileBase;
-    _findFileBase_f = f;
-    _findFileBase_bitmapExtStr = bitmapExtStr;
-    return _findFileBase(symbolFileBase, f, &_findFileBase_index, 1, bitmapExtStr, fileBaseDir);
-}
-
-int findFileBaseNext()
-{
-    return _findFileBase(_findFileBase_symbolFileBase, _findFileBase_f, &_findFileBase_index, 0,
-                         _findFileBase_bitmapExtStr, nullptr);
+// The run of `symbolFileBase` that comes first in the list; null when no
+// bitmap has that base.
+const BitmapRun* findFileBase(const char* symbolFileBase)
+{
+    if (!symbolFileBase)
+        return nullptr;
+    BitmapRun* end = _bitmapRunTbl + _bitmapRunTblSize;
+    BitmapRun* run = std::lower_bound(_bitmapRunTbl, end, symbolFileBase, [](const BitmapRun& r, const char* base) {
+        return strcmp_new(_bitmapInfoTbl[r.first]->filebase, base) < 0;
+    });
+    if (run == end || strcmp_new(_bitmapInfoTbl[run->first]->filebase, symbolFileBase) != 0)
+        return nullptr;
+    return run;
 }
 
 // Records the sizes and directory of one type; false when memory ran out.
-bool storeSizes(SymbolType* type, FileList* files, const char* bitmapExtStr)
-{
-    char* dir = nullptr;
-    int number = findFileBaseFirst(type->fileBase, files, bitmapExtStr, &dir);
-    if (number < 0)
+bool storeSizes(SymbolType* type)
+{
+    const BitmapRun* run = findFileBase(type->fileBase);
+    if (!run)
         return true;
     String* sizes = new (std::nothrow) String();
     if (!sizes)
         return outOfMemory();
-    for (; number >= 0; number = findFileBaseNext()) {
-        String* size = new (std::nothrow) String(number);
+    for (int slot = run->first; slot < run->end; ++slot) {
+        String* size = new (std::nothrow) String(sizeOf(_bitmapInfoTbl[slot]->number));
         if (!size) {
             SListOps::disposeList(sizes);
             return outOfMemory();
         }
         sizes->append(size);
     }
-    char* dirCopy = nullptr;
-    if (dir) {
-        dirCopy = _strdup(dir);
-        if (!dirCopy) {
-            SListOps::disposeList(sizes);
-            return outOfMemory();
-        }
+    char* dirCopy = _strdup(_bitmapInfoTbl[run->first]->dirbase);
+    if (!dirCopy) {
+        SListOps::disposeList(sizes);
+        return outOfMemory();
     }
     type->setAvailableBitmapSizes(sizes);
     type->setFileBaseDir(dirCopy);
@@ -247,7 +245,7 @@
         for (SymbolClass* symbolClass = symbolClasses->next(); symbolClass && going; symbolClass = symbolClass->next()) {
             SymbolType* head = symbolClass->symbolTypes;
             for (SymbolType* type = head ? head->next() : nullptr; type && going; type = type->next())
-                going = storeSizes(type, files, bitmapExtStr);
+                going = storeSizes(type);
         }
     }
     findFileBaseDone();
